The PictureIndex tests leave part of its contract unpinned. NumberFrom is never checked directly, so the rule that a time where no picture begins gives -1, even outside the range, is tested only indirectly through Has. The listed pictures always begin at 0, although a movie may start later. At a constant rate, exact spans go unchecked, and nothing confirms that a constant-rate index answers like a list of the same pictures. Please cover these cases, including a picture lasting a single microsecond, so that a change to either form cannot quietly shift picture boundaries.

PictureIndex has two forms behind one interface: one stores a start and a key flag for every picture, and the other computes everything from a count and a rate. The two share very little arithmetic. The stored form searches a sorted vector, while the constant-rate form multiplies, truncates and then corrects its guess. The tests have to hold both forms to the same contract, and at present they do so unevenly.

The clearest gap is NumberFrom. It returns the number of the picture that begins exactly at a given time, or -1 when none does. Has is built on it, so the existing span checks exercise it, but only as a true or false answer. The value -1 is itself part of the contract, and it deserves direct checks.

NumberFrom also differs from its neighbours in one important way. NumberAt, TimeOf, EndOf and IsKey hold anything outside the range to the first or last picture, whereas NumberFrom must not. It calls NumberAt internally and then compares the start it gets with the time it was asked for. For the three listed pictures, NumberFrom(-1) first gets number 0, sees that picture 0 begins at 0 and not at -1, and returns -1. Without that comparison the answer would be 0, which looks plausible and is wrong. I therefore want checks on both sides of the range as well as at 39999, one unit before a beginning.

The second gap is the fixture. ThreePictures begins at 0, and its three starts, 0, 40000 and 100000, are all even. The header accepts starts from 0 or later, so a movie whose first picture begins late is valid input. In that case NumberAt(0) still has to answer 0, because the first picture stands in for earlier times, while NumberFrom(0) has to answer -1. A list that starts at 0 cannot separate those two answers at a non-negative time.

I add a second fixture instead of altering ThreePictures, because the existing expectations depend on its values. The new one has pictures at 500, 501 and 40001, ends at 80000, and marks only the second picture as a key. The stored form keeps twice the start plus the key bit in one integer, so 500 without a key becomes 1000 and 501 with a key becomes 1003. Adjacent starts and odd starts are where a mistake in that packing would show. The first picture also lasts exactly one microsecond, so Has(500, 500) must be true. Since that picture is not a key, IsKey(-1) must be false, which shows that a number below the range really reads picture 0.

The constant-rate test needs the same treatment. With 100 pictures at 24 per second, picture 1 begins at 41666 and picture 2 at 83333, so picture 1 shows from 41666 to 83332. Has(41666, 83332) is therefore true, and Has(41666, 83333) is false. NumberFrom(41667) is -1 even though NumberAt(41667) is 1. Number 100 is held to 99, whose start is 4125000, and EndOf(-1) is 41665, the end of picture 0.

The time 4166666 is a useful edge in that test. Picture 100 would begin there if it existed, and the present lines already expect the last picture, 99, to stand in for it in NumberAt. NumberFrom(4166666) must still give -1, because the index has no picture beginning at that moment. The constant-rate form clamps the time before searching, so I want it pinned that the final comparison uses the time as it was passed in.

Separate literals for each form still do not prove that the forms agree. I add a test that takes the starts from StartAtRate at 23.976, stores them as a list with the same last moment, and compares the two indexes. It goes from number -1 to number 1000 for 1000 pictures, so it covers one number beyond either end. Around every picture it asks about the microsecond before its start, its start, its end and the microsecond after its end, because those are the times at which a boundary error changes the answer. The rate does not give whole microseconds in general, so truncation takes part in the comparison.

I considered writing expected numbers for that comparison by hand, but a long table would be hard to check and would cover less. Using one form as the reference for the other is weaker in one respect: a mistake in StartAtRate would appear in both. The literals at 24 pictures per second cover that, since 41666, 83333 and 4125000 follow directly from the rate. The test needs a vector of entries, so the file includes the vector header itself.

The loop over several rates already checks that the start and the end of a picture lead back to its number. One more assertion there, that Has accepts the span from that start to that end, extends the exact lookup to rates from 0.1 to 1000. Has can only be true if NumberFrom finds a picture at the start, so a separate NumberFrom assertion in the loop would add nothing.

I deliberately leave an index of a single picture out of this work. With a count of 1, EndOf(-1) does not take the branch for the last picture; it asks for the start of number 1, which is held to picture 0, and returns one microsecond before that picture begins. That looks like a defect in the header, and it should be fixed there rather than written down as expected behaviour here. Everything I add follows from the header as it stands, and the existing checks keep their values.

@@ -2,11 +2,14 @@
  * Tests PictureIndex built either from a list of start times with key flags and a last moment, or
  * from a count and a constant rate. Each picture ends one unit before the next begins, and the
  * last ends at the moment given; lookups by time and by number outside the range are held to the
- * first or last picture.
+ * first or last picture, while a lookup by exact beginning finds nothing there. Both kinds of
+ * index must agree about the same pictures.
  */
 #include "source/PictureIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
     // Pictures at 0, 40000 and 100000, the first and third of them key pictures, the last ending
     // at 139999.
     return {{{0, true}, {40000, false}, {100000, true}}, 139999};
+}
+
+PictureIndex LatePictures()
+{
+    // Pictures at 500, 501 and 40001, only the second of them a key picture, the last ending at
+    // 80000. The first one lasts a single unit.
+    return {{{500, false}, {501, true}, {40001, false}}, 80000};
 }
 
 TEST(PictureIndexTest, NumbersThePictureShowingAtATime)
@@ -65,6 +75,32 @@
     EXPECT_FALSE(index.Has(140000, 179999));
 }
 
+TEST(PictureIndexTest, FindsAPictureByItsExactBeginning)
+{
+    PictureIndex const index = ThreePictures();
+    EXPECT_EQ(index.NumberFrom(0), 0);
+    EXPECT_EQ(index.NumberFrom(40000), 1);
+    EXPECT_EQ(index.NumberFrom(100000), 2);
+    EXPECT_EQ(index.NumberFrom(39999), -1);
+    // Outside the range nothing begins, so these are not held to the first or last picture.
+    EXPECT_EQ(index.NumberFrom(-1), -1);
+    EXPECT_EQ(index.NumberFrom(140000), -1);
+}
+
+TEST(PictureIndexTest, TakesAFirstPictureThatBeginsLate)
+{
+    PictureIndex const index = LatePictures();
+    // Before 500 the first picture stands in, but it does not begin there.
+    EXPECT_EQ(index.NumberAt(0), 0);
+    EXPECT_EQ(index.NumberFrom(0), -1);
+    EXPECT_EQ(index.TimeOf(-1), 500);
+    EXPECT_FALSE(index.IsKey(-1));
+    EXPECT_EQ(index.NumberAt(500), 0);
+    EXPECT_EQ(index.NumberAt(501), 1);
+    EXPECT_TRUE(index.Has(500, 500));
+    EXPECT_TRUE(index.Has(501, 40000));
+}
+
 TEST(PictureIndexTest, ReckonsPicturesAtAConstantRate)
 {
     PictureIndex const index(100, 24.0); // starts at 0, 41666.67, 83333.33, 125000...
@@ -81,6 +117,35 @@
     EXPECT_EQ(index.NumberAt(-5), 0);
     // At a constant rate every picture counts as a key picture.
     EXPECT_TRUE(index.IsKey(7));
+    EXPECT_EQ(index.TimeOf(100), 4125000);
+    EXPECT_EQ(index.EndOf(-1), 41665);
+    EXPECT_EQ(index.NumberFrom(41666), 1);
+    EXPECT_EQ(index.NumberFrom(41667), -1);
+    EXPECT_EQ(index.NumberFrom(4166666), -1);
+    EXPECT_TRUE(index.Has(41666, 83332));
+    EXPECT_FALSE(index.Has(41666, 83333));
+}
+
+TEST(PictureIndexTest, AgreesWithAListOfTheSamePictures)
+{
+    long long const count = 1000;
+    double const rate = 23.976;
+    PictureIndex const reckoned(count, rate);
+    std::vector<PictureIndex::Entry> entries;
+    for (long long number = 0; number < count; ++number)
+        entries.push_back({PictureIndex::StartAtRate(number, rate), true});
+    PictureIndex const listed(entries, reckoned.EndOf(count - 1));
+    // From one number before the first picture to one after the last.
+    for (long long number = -1; number <= count; ++number) {
+        long long const first = reckoned.TimeOf(number);
+        long long const last = reckoned.EndOf(number);
+        ASSERT_EQ(listed.TimeOf(number), first) << number;
+        ASSERT_EQ(listed.EndOf(number), last) << number;
+        for (long long const time : {first - 1, first, last, last + 1}) {
+            ASSERT_EQ(listed.NumberAt(time), reckoned.NumberAt(time)) << time;
+            ASSERT_EQ(listed.NumberFrom(time), reckoned.NumberFrom(time)) << time;
+        }
+    }
 }
 
 TEST(PictureIndexTest, EveryPictureAtAConstantRateHasItsOwnNumber)
@@ -92,6 +157,7 @@
         for (long long number = 0; number < 100000; number += 7) {
             ASSERT_EQ(index.NumberAt(index.TimeOf(number)), number) << rate;
             ASSERT_EQ(index.NumberAt(index.EndOf(number)), number) << rate;
+            ASSERT_TRUE(index.Has(index.TimeOf(number), index.EndOf(number))) << rate;
         }
     }
 }
